When DecodeJpegFrame gives up because the decoded picture exceeds the pixel limit, or because there is no memory for its image, it returns -1 without any message, and the warnings counted so far are lost. Errors raised by the JPEG library do neither. Both refusals should produce a readable message with the sizes involved, delivered the way the library's messages are, so that message counters and routes see them, and should report the warning count. After any failed decode, the record should also no longer show the width and height of a previously decoded picture.

DecodeJpegFrame has two kinds of failure today, and they behave differently. A fatal error of the JPEG library lands in the setjmp branch, which stores jerr.pub.num_warnings in frame.warnings, destroys the decompressor, empties the image and returns -1. The two refusals that this code decides itself, too many pixels and a failed ReserveImage, only destroy the decompressor and return -1.

The cause is that these two checks bypass the error manager. They never set a message code and never call error_exit, so the output_message function that InstallErrorManager puts in place has nothing to write. A user sees a picture that does not decode, and nothing distinguishes an oversized picture from exhausted memory. A CJpegMessageCounter or CJpegMessageRoute that is alive during the call gets nothing from them either.

The warning count suffers from the same bypass. The function sets frame.warnings to 0 at the start, and the two early returns leave it there, even if the library has already counted warnings while reading the header. The setjmp branch does copy the count, so the same field means different things depending on which failure occurred.

A related gap concerns a record that is used twice. The start of the function resets image, image_size and warnings, but not width, height, image_width or image_height, and the setjmp branch does not touch them either. These are output fields, so after a successful decode of a 640 x 480 picture, a failed decode into the same record still says 640 x 480.

The library already has a mechanism for messages of an application: jpeg_error_mgr holds an add-on message table with a first and a last code, and the library formats those texts with the same routine as its own. I fill that table in InstallErrorManager, right after jpeg_std_error has set the defaults. The new messages can then take the same path to the writer as every library message.

The alternative is to write to standard error directly at the two checks. That would ignore the counter and the route, or force me to repeat their logic in a second place. Another option is a new return value or an error field in the record, but the record and the meaning of -1 belong to the header, and callers compare the result with 0 anyway. Going through error_exit needs neither.

I therefore add a small function, FailDecode, which stores the code and up to five integers in msg_parm.i and calls error_exit. The jump then ends in the setjmp branch, which already does the full cleanup. Both checks lose their own copy of the destroy-and-return code. I rely on ErrorExit handing the message to the writer before it jumps; that is the usual order, and it has to be checked once.

Jumping from these places is safe only if no object with a destructor is skipped. The layout is a plain structure of numbers, and the pointer returned by new is already owned by frame.image, which lives in the caller's record and not in a frame that the jump leaves. When the allocation fails, that pointer is simply null, and the setjmp branch resets it again without harm.

The message codes must not collide with the library's codes. I start at 1000 and let a static_assert compare that with JMSG_LASTMSGCODE, and a second one checks that the table has as many texts as there are codes. Without the second check, a text forgotten later would make the library read past the end of the table.

The size message needs two pairs of numbers. The limit applies to the decoded picture, which can be smaller than the announced one when a scale is asked for, and whose height is rounded down to an even number. Showing only one pair would confuse someone who compares it with the file. All values fit into int: the limit is 67108864, and an image within it takes roughly 100 million bytes.

Take a picture of 10000 x 8001 at full size. Its layout is 10000 x 8000, which is 80000000 pixels and above 67108864. Under the present lines the call returns -1, writes nothing and leaves warnings at 0. Under the new lines it also returns -1, but the writer gets "JPEG picture of 10000 x 8001 decodes to 10000 x 8000 pixels, above the limit of 67108864 pixels", and a counter goes up by one. A picture of exactly 8192 x 8192 passes in both versions, because the comparison still refuses only what is above the limit.

For the memory case, take a 640 x 480 picture whose allocation fails. The luma plane has 307200 bytes and each chroma plane 76800, so the text reads "No memory left for the 640 x 480 image of 460800 bytes". The check still runs only when the image is kept, so a decode with no_image set to 1 cannot fail in this way.

To close the gap with old sizes, one function, ClearResults, resets every output field, and I call it at the start and again in the setjmp branch. There the warning count has to be stored after the reset, otherwise it would be wiped. With the 640 x 480 example above, a failed second decode now leaves width and height at 0. Callers that use the sizes only after a result of 0 are not affected.

A test should announce a size above the limit in the header of a small picture, decode it under a CJpegMessageRoute, and expect -1, one message containing 67108864, and an empty image. The same input under a CJpegMessageCounter should give a count of 1. Another test should decode a good picture, then bytes that are no JPEG into the same record, and expect all four sizes to be 0. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
+
+// Messages for the failures that this file finds itself. They form the
+// add-on table of the library's error manager, which formats them like its
+// own messages; their parameters are integers.
+constexpr int kFirstFrameMessage = 1000;
+enum : int {
+  kMsgTooManyPixels = kFirstFrameMessage,
+  kMsgNoImageMemory,
+  kEndFrameMessage  // one past the last code
+};
+const char* const kFrameMessages[] = {
+    "JPEG picture of %d x %d decodes to %d x %d pixels, above the limit of %d pixels",
+    "No memory left for the %d x %d image of %d bytes",
+};
+static_assert(kFirstFrameMessage > static_cast<int>(JMSG_LASTMSGCODE), "codes overlap those of the library");
+static_assert(sizeof(kFrameMessages) / sizeof(kFrameMessages[0]) ==
+                  static_cast<size_t>(kEndFrameMessage - kFirstFrameMessage),
+              "one text per message code");
 
 // The standard error manager with a fatal-error exit that jumps back to the
 // decoding function.
@@ -152,9 +170,13 @@
 }
 
 // The standard error manager, with the fatal-error exit that jumps back to
-// the caller's setjmp and the message writer that can count or route.
+// the caller's setjmp, the message writer that can count or route, and the
+// messages of this file.
 void InstallErrorManager(jpeg_decompress_struct& cinfo, _struct_jpeg_error& jerr) {
   cinfo.err = jpeg_std_error(&jerr.pub);
+  jerr.pub.addon_message_table = kFrameMessages;
+  jerr.pub.first_addon_message = kFirstFrameMessage;
+  jerr.pub.last_addon_message = kEndFrameMessage - 1;
   jerr.pub.error_exit = ErrorExit;
   jerr.std_output = jerr.pub.output_message;
   jerr.pub.output_message = OutputMessage;
@@ -167,6 +189,20 @@
   cinfo.mem->max_memory_to_use = kMaxJpegLibraryMemory;
   SetMemorySource(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
+}
+
+// Ends decoding with a message of this file, as the library does with its
+// own: the message goes to the message writer, then the error exit jumps back
+// to the caller's setjmp. Does not return.
+void FailDecode(jpeg_decompress_struct& cinfo, int message, int p0, int p1, int p2, int p3 = 0, int p4 = 0) {
+  jpeg_error_mgr* err = cinfo.err;
+  err->msg_code = message;
+  err->msg_parm.i[0] = p0;
+  err->msg_parm.i[1] = p1;
+  err->msg_parm.i[2] = p2;
+  err->msg_parm.i[3] = p3;
+  err->msg_parm.i[4] = p4;
+  (*err->error_exit)(reinterpret_cast<j_common_ptr>(&cinfo));
 }
 
 // YCbCr output; unless full quality is asked for, the fast settings, at 1/8
@@ -225,15 +261,25 @@
   return layout;
 }
 
-// Reserves the zeroed image of the three planes; false when no memory is left.
-bool ReserveImage(_struct_jpeg_frame& frame, const _struct_plane_layout& layout) {
+// Ends decoding when the decoded picture is above the pixel limit. The
+// message names the announced size too: scaling and the even height can make
+// the decoded size differ from it.
+void CheckPixelLimit(jpeg_decompress_struct& cinfo, const _struct_plane_layout& layout) {
+  if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > kMaxJpegFramePixels) {
+    FailDecode(cinfo, kMsgTooManyPixels, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+               layout.width, layout.height, static_cast<int>(kMaxJpegFramePixels));
+  }
+}
+
+// Reserves the zeroed image of the three planes; ends decoding when no memory
+// is left. Called after CheckPixelLimit, so the size in bytes fits an int.
+void ReserveImage(jpeg_decompress_struct& cinfo, _struct_jpeg_frame& frame, const _struct_plane_layout& layout) {
   const size_t imageSize = layout.luma_size + 2 * layout.chroma_size;
   frame.image.reset(new (std::nothrow) uint8_t[imageSize]());
   if (!frame.image) {
-    return false;
+    FailDecode(cinfo, kMsgNoImageMemory, layout.width, layout.height, static_cast<int>(imageSize));
   }
   frame.image_size = imageSize;
-  return true;
 }
 
 // The outcome only: the scan is entropy-decoded one row of MCUs at a time,
@@ -287,6 +333,18 @@
   }
 }
 
+// Empties every output field of the record, so that a failure leaves nothing
+// of a picture decoded into it before.
+void ClearResults(_struct_jpeg_frame& frame) {
+  frame.image.reset();
+  frame.image_size = 0;
+  frame.width = 0;
+  frame.height = 0;
+  frame.image_width = 0;
+  frame.image_height = 0;
+  frame.warnings = 0;
+}
+
 }  // namespace
 
 // The helpers above run between setjmp and a possible jump back: they hold
@@ -295,16 +353,14 @@
   jpeg_decompress_struct cinfo;
   _struct_jpeg_error jerr;
 
-  frame.image.reset();
-  frame.image_size = 0;
-  frame.warnings = 0;
+  ClearResults(frame);
 
   InstallErrorManager(cinfo, jerr);
+  // Fatal errors of the library and the failures found here both end up here.
   if (setjmp(jerr.jump)) {
+    ClearResults(frame);
     frame.warnings = static_cast<int>(jerr.pub.num_warnings);
     jpeg_destroy_decompress(&cinfo);
-    frame.image.reset();
-    frame.image_size = 0;
     return -1;
   }
   ReadPictureHeader(cinfo, frame.data, frame.data_size);
@@ -316,14 +372,10 @@
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowStride, 2);
 
   const _struct_plane_layout layout = MeasureFullDecode(cinfo, bOutcomeOnly);
-  if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > kMaxJpegFramePixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return -1;
-  }
+  CheckPixelLimit(cinfo, layout);
   const bool bKeep = frame.no_image != 1 && !bOutcomeOnly;
-  if (bKeep && !ReserveImage(frame, layout)) {
-    jpeg_destroy_decompress(&cinfo);
-    return -1;
+  if (bKeep) {
+    ReserveImage(cinfo, frame, layout);
   }
   if (bOutcomeOnly) {
     ReadOutcomeRows(cinfo, rows, static_cast<JDIMENSION>(layout.height));
